The effective-length page tests cover choosing an option but never clearing one. Add coverage that clearing the chosen option on these pages leaves its group with nothing chosen, so that a group which keeps or picks up a choice at that point is noticed.

The comment above OptionGroupsClearOnlyTheirOwnMembers states what is pinned today: choosing an option clears the other members of its group and no option of another group on the same page. It says nothing about the opposite step, where the chosen option is set back to False. The host's contract for option buttons treats the two differently. Becoming True clears the rest of the group and raises Click, while becoming False raises nothing. The second half deserves its own check on the real pages, because a group with no choice is a legitimate state.

I prefer a separate test to more assertions in the existing one, since that one is about ordered choices. Checking only the cleared button would also be too weak, because it would miss another member becoming ticked. I therefore want a small helper, tickedMembers, that returns the names of all ticked members in the group's own order. Comparing whole lists makes a failure print exactly which options are on. The helper counts a member only when its value is identical to Variant(true), so a Null state does not count as chosen.

Take a group made up of optELEUMx1 to optELEUMx7 on fmEffLenEU. After optELEUMx1 is set to True, the helper should return a list holding just optELEUMx1. After it is set to False, the list should be empty. With the present tests, a group that ticked optELEUMx2 at that second step would go unnoticed. With the new test, the comparison with an empty list fails and shows optELEUMx2.

The test should run this for every member of every group that optionGroups returns, so no member is treated as special. The check before clearing matters as well: without it, an option that never became True would pass the empty-list check for the wrong reason. Each message names the page and the option. Only the documented value semantics are relied on, so the pages themselves should need no change.

@@ -137,6 +137,14 @@
 
 using pagetest::Placed;
 
+// The members of one group that are ticked on the form, in the group's own order.
+Names tickedMembers(MemUserForm& form, const effLenGroup& g) {
+    Names out;
+    for (const auto& m : g.members)
+        if (form.memControl(m).value().identical(Variant(true))) out.push_back(m);
+    return out;
+}
+
 class PagesEffLen : public pagetest::PageDefsTest {
 protected:
     // The fixture receives the page names and provides forms, def and placed. def gives nullptr
@@ -159,6 +167,19 @@
     std::sort(textBoxes.begin(), textBoxes.end());
     // Both sides are sorted, so the order in which placed lists the boxes does not matter.
     EXPECT_EQ(textBoxes, (Names{"txtAxiMaj1", "txtAxiMaj2", "txtAxiMin1", "txtAxiMin2"}));
+}
+
+// Clearing the chosen option leaves its group with nothing chosen.
+TEST_F(PagesEffLen, ClearingTheChosenOptionLeavesItsGroupEmpty) {
+    for (const auto& g : optionGroups()) {
+        MemUserForm& form = forms.memForm(g.page);
+        for (const auto& m : g.members) {
+            form.memControl(m).setValue(Variant(true));
+            EXPECT_EQ(tickedMembers(form, g), Names{m}) << g.page << ": " << m << " chosen";
+            form.memControl(m).setValue(Variant(false));
+            EXPECT_EQ(tickedMembers(form, g), Names{}) << g.page << ": " << m << " cleared";
+        }
+    }
 }
 
 // Choosing an option clears every other member of its group and no option of
